The undo history tests refill the sample plan before each kind of step and undo only that one step. A history that restores the wrong plan further back, or that takes back the chosen band, would go unnoticed. Please cover a long history: the same kinds of steps made in a row on one plan, then all undone and all redone, with the saved bytes, the band line, the menu texts and the modified note checked at each stop. Also cover an edit made after an undo, including when the undone step led to the saved plan. The existing checks must stay.

The step table covers many kinds of edit, but the loop over it calls fillSample() at the start of each case. That refill goes straight to the codeplug and not through the history. The steps recorded by earlier cases are therefore still on the stack, but they no longer fit the plan underneath them. The loop can only judge the newest step, and that is how it is used: it makes a step, undoes it and redoes it.

Users do something else. They make a dozen edits, perhaps with a New or an Open in between, and then hold Ctrl+Z. PlanHistory promises that undoing a step puts back exactly the rows and features that the step changed. Such a promise can hold for each step alone and still break in a sequence, for example if a step keeps too few rows and the missing ones happen to be right when the sample is fresh. I want a test that goes through the whole stack and compares the plan at each stop.

The table already holds the actions I need, so I don't want a second list of them. A separate, shorter sequence would be easy to write, but it would drift: a kind of step added to the table later would be missing from the long walk. Turning the table into a member function of the fixture, stepCases(), lets both tests use the same rows. The lambdas capture this and work as before, because the fixture is still the object they run on.

StepCase is defined below the fixture class, so the class needs a forward declaration to name it in the return type of stepCases(). A function declaration may name std::vector of an incomplete type, since nothing instantiates the vector there. The definition comes after StepCase is complete. I also include the vector header, because the fixture now names the type in its own interface.

The order of the table matters once the steps run on one plan. At present the case that empties the RX frequency of row 2 is the third one, and the TX Power case clicks row 2 later. With a fresh sample each time this is harmless. In a sequence, row 2 would be unused by then, and the model lets only a used channel's cells other than its receive frequency be edited. The click would make no step, and the count would be one short.

Moving the row-clearing case behind the CH Dn case solves this without altering any case. TX Power then finds row 2 in use. CH Up on row 3 exchanges rows 2 and 3, and CH Dn on row 2 exchanges them back, so row 2 again holds its own channel when it is cleared. CH Up and CH Dn together end at an earlier plan, but the plan between them is different, so both stops are still worth comparing. The one-step loop does not care about the order, since it refills the sample every time.

The new walk keeps a vector of plans in which plans[n] is the plan after the first n steps. After each action it requires that no editor is open and that the stack holds exactly as many steps as have been made. It also stops if an assertion inside the action failed, because a fatal assertion in a lambda leaves only the lambda. Continuing with a broken sequence would just produce a pile of misleading failures.

The band needs separate treatment. The last step in the table chooses 136-174MHz and clears the channels, and the band is not part of the plan's undo. The one-step test handles this by removing the band line before it compares, which also means that it would not notice an undo that put the old band back. In the walk I compare the plan without that line and compare the line itself with the one saved after the last step. A small helper, bandLine(), returns the line that withoutBand() removes, and the test requires it not to be empty so that the comparison cannot be void.

The modified note is more interesting in a sequence than in a single step. Open marks the plan as equal to its file, so the clean mark moves from the empty stack to the position right after Open. On the walk, the note must be hidden at that position and shown everywhere else, including at the very start, where the plan is the sample and not the opened file. The modifies flag of the step just before the stop says which case applies, and position 0 always counts as modified.

The menu items can be checked at the same stops. After n steps, Undo must name step n and Redo must name step n + 1. At the two ends the items must be the plain "&Undo" and "&Redo" and must be disabled. For example, after the first step alone, Undo reads "&Undo Edit CH01 RX Frequency" and Redo reads "&Redo Edit CH10 RX Frequency". Today's loop never sees the Redo item name a step while other undone steps lie beyond it.

The second gap is the branch: an undo followed by a different edit. Say row 7 gets 441 and row 8 gets 442, the plan is saved with two steps on the stack, and the step on row 8 is undone. Typing 443 into row 9 then discards the undone step and makes a new second one. The stack holds two steps again, exactly as when the plan was saved, but row 8 is empty and row 9 reads 443.00000. A clean mark that merely remembered the number two would call this plan saved, and the program would probably then close without keeping the work.

QUndoStack handles this by giving up the clean position when the command that leads to it is discarded, and isModified() relies on the stack. So the note must be shown right after the new edit and must stay through the two undos down to the sample. The test pins this at each of the three positions, since a wrong mark could reappear at any of them.

The same test is a good place for the opposite case. After the undo, typing 441 into row 7 again changes nothing, and record() leaves no step for a change that changes nothing. The stack must still count two steps and Redo must still offer the edit of CH08. If a commit without effect were pushed as a step, it would silently throw away everything the user could still redo, and a table in which every step changes the plan cannot show that.

I keep every existing check of the one-step loop as it is. That loop names the failing kind of step directly, while the walk says at which position a sequence goes wrong, so the two complement each other. The walk reports its position with SCOPED_TRACE, and it compares QByteArrays with == inside EXPECT_TRUE, as the loop does, so that a failure doesn't print two whole plan files. The comment at the top of the tests should mention the walk and the edit after an undo, since it lists what is covered.

@@ -2,9 +2,11 @@
  * Tests the plan's undo history through the program's windows and menus. Each kind of edit must
  * add exactly one step whose Undo restores, and whose Redo re-creates, the bytes Save would write:
  * typed cells, tones, options, toggles, row moves and deletes, optional features, New, Open, CSV
- * import and a band change. Other tests pin the Edit menu's order, shortcuts and item texts, and
- * the Ctrl+Z and Ctrl+Y keys from both windows. They also cover the editor's own undo, the
- * modified note around Save and Open, and the unsaved plan kept on Exit or on an unattended end.
+ * import and a band change. The same steps are also made in a row and walked back and forth, with
+ * the plan compared at each stop. Other tests pin the Edit menu's order, shortcuts and item texts,
+ * and the Ctrl+Z and Ctrl+Y keys from both windows. They also cover the editor's own undo, an edit
+ * made after an undo, the modified note around Save and Open, and the unsaved plan kept on Exit or
+ * on an unattended end.
  * Plans are always compared as writePlanFile bytes, so any difference Save would write counts.
  */
 #include "ChannelWindowFixture.h"
@@ -25,13 +27,19 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+struct StepCase;
 
 // The program with a plan in it, changed through its windows and menus, undone and redone
 // through Edit > Undo and Edit > Redo.
 class PlanHistoryWindowTest : public ChannelWindowFixture {
 protected:
+    // The step table: one case for each kind of step.
+    std::vector<StepCase> stepCases();
+
     // The unsaved-plan folder is emptied and takeLastSession's result is thrown away before the
     // sample is filled, so no kept plan or note from an earlier test leaks in.
     void SetUp() override {
@@ -119,12 +127,47 @@
     return start < 0 ? bytes : bytes.remove(start, bytes.indexOf("\r\n", start + 2) - start);
 }
 
-TEST_F(PlanHistoryWindowTest, EachKindOfStepUndoneAndRedoneGivesBackTheSavedBytes) {
-    const std::vector<StepCase> cases = {
+// The band line that withoutBand removes, without its line ends; empty when there is none.
+QByteArray bandLine(const QByteArray& bytes) {
+    const int start = bytes.indexOf("\r\nBAND ");
+    return start < 0 ? QByteArray()
+                     : bytes.mid(start + 2, bytes.indexOf("\r\n", start + 2) - start - 2);
+}
+
+// Each case works on a fresh sample, and all of them in this order on one plan: a row is
+// cleared only after the steps that need its channel.
+std::vector<StepCase> PlanHistoryWindowTest::stepCases() {
+    return {
         {"a typed RX frequency", "Edit CH01 RX Frequency",
          [this] { typeFrequency(1, ColRxFrequency, "145.5"); }},
         {"a new channel with its defaults", "Edit CH10 RX Frequency",
          [this] { typeFrequency(10, ColRxFrequency, "440.125"); }},
+        {"a TX frequency", "Edit CH03 TX Frequency",
+         [this] { typeFrequency(3, ColTxFrequency, "439.9"); }},
+        {"a tone", "Edit CH01 QT/DQT Enc",
+         [this] {
+             click(1, ColEncodeTone);
+             tones->setCurrentIndex(7);
+             QTest::keyClick(tones, Qt::Key_Return);
+         }},
+        {"an option", "Edit CH04 Option",
+         [this] {
+             click(4, ColOption);
+             options->setCurrentIndex(2);
+             QTest::keyClick(options, Qt::Key_Return);
+         }},
+        {"TX Power toggled", "Edit CH02 TX Power", [this] { click(2, ColTxPower); }},
+        {"W/N toggled", "Edit CH16 W/N", [this] { click(16, ColBandwidth); }},
+        {"CH Up", "Move CH03 Up",
+         [this] {
+             window->setCurrentCell(3, ColRxFrequency);
+             window->findChild<QPushButton*>("Cmd1UP")->click();
+         }},
+        {"CH Dn", "Move CH02 Down",
+         [this] {
+             window->setCurrentCell(2, ColRxFrequency);
+             window->findChild<QPushButton*>("Cmd1Down")->click();
+         }},
         {"a row cleared by an empty RX", "Edit CH02 RX Frequency",
          [this] {
              // The editor opens with the cell's text selected, so Backspace empties it and Return
@@ -132,32 +175,6 @@
              click(2, ColRxFrequency);
              QTest::keyClick(editor, Qt::Key_Backspace);
              QTest::keyClick(editor, Qt::Key_Return);
-         }},
-        {"a TX frequency", "Edit CH03 TX Frequency",
-         [this] { typeFrequency(3, ColTxFrequency, "439.9"); }},
-        {"a tone", "Edit CH01 QT/DQT Enc",
-         [this] {
-             click(1, ColEncodeTone);
-             tones->setCurrentIndex(7);
-             QTest::keyClick(tones, Qt::Key_Return);
-         }},
-        {"an option", "Edit CH04 Option",
-         [this] {
-             click(4, ColOption);
-             options->setCurrentIndex(2);
-             QTest::keyClick(options, Qt::Key_Return);
-         }},
-        {"TX Power toggled", "Edit CH02 TX Power", [this] { click(2, ColTxPower); }},
-        {"W/N toggled", "Edit CH16 W/N", [this] { click(16, ColBandwidth); }},
-        {"CH Up", "Move CH03 Up",
-         [this] {
-             window->setCurrentCell(3, ColRxFrequency);
-             window->findChild<QPushButton*>("Cmd1UP")->click();
-         }},
-        {"CH Dn", "Move CH02 Down",
-         [this] {
-             window->setCurrentCell(2, ColRxFrequency);
-             window->findChild<QPushButton*>("Cmd1Down")->click();
          }},
         {"CH Del", "Delete CH16",
          [this] {
@@ -215,9 +232,12 @@
          },
          true, true},
     };
+}
+
+TEST_F(PlanHistoryWindowTest, EachKindOfStepUndoneAndRedoneGivesBackTheSavedBytes) {
     // Each case starts from the sample with the grid focused and counts the steps first, so no
     // case's step is confused with another's.
-    for (const StepCase& step : cases) {
+    for (const StepCase& step : stepCases()) {
         SCOPED_TRACE(step.what);
         fillSample();
         focusGrid();
@@ -248,6 +268,80 @@
         EXPECT_EQ(window->model()->data(window->model()->indexOf(1, ColRxFrequency)).toString(),
                   cell(1, ColRxFrequency));
     }
+}
+
+// All the steps of the table made in a row on one plan, then all undone and all redone: every plan
+// on the way comes back, and the band chosen by the last step stays.
+TEST_F(PlanHistoryWindowTest, StepsMadeInARowAreWalkedBackAndForthPlanByPlan) {
+    const std::vector<StepCase> steps = stepCases();
+    const int count = int(steps.size());
+    // plans[n] is the plan after the first n steps, without its band line.
+    std::vector<QByteArray> plans = {withoutBand(savedBytes())};
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        focusGrid();
+        step.act();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(window->isEditing());
+        plans.push_back(withoutBand(savedBytes()));
+        ASSERT_EQ(session->history().stack().count(), int(plans.size()) - 1);
+    }
+    const QByteArray band = bandLine(savedBytes());
+    ASSERT_FALSE(band.isEmpty());
+
+    const auto expectAfter = [&](int n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = savedBytes();
+        EXPECT_TRUE(withoutBand(bytes) == plans[n]);
+        EXPECT_EQ(bandLine(bytes), band);
+        EXPECT_EQ(menuText("MDIEditUndo"),
+                  n == 0 ? QString("&Undo") : QString("&Undo ") + steps[n - 1].undoText);
+        EXPECT_EQ(menuText("MDIEditRedo"),
+                  n == count ? QString("&Redo") : QString("&Redo ") + steps[n].undoText);
+        // Only the plan as Open left it equals a file; the start no longer does.
+        EXPECT_EQ(modifiedShown(), n == 0 || steps[n - 1].modifies);
+    };
+    expectAfter(count);
+    for (int n = count - 1; n >= 0; --n) {
+        action("MDIEditUndo")->trigger();
+        expectAfter(n);
+    }
+    EXPECT_FALSE(action("MDIEditUndo")->isEnabled());
+    for (int n = 1; n <= count; ++n) {
+        action("MDIEditRedo")->trigger();
+        expectAfter(n);
+    }
+    EXPECT_FALSE(action("MDIEditRedo")->isEnabled());
+    EXPECT_EQ(session->history().stack().count(), count);
+}
+
+// A new edit after an undo takes the place of the undone step. When that step led to the saved
+// plan, the plan stays modified wherever undo leads.
+TEST_F(PlanHistoryWindowTest, AnEditAfterAnUndoReplacesTheUndoneStepAndItsCleanMark) {
+    typeFrequency(7, ColRxFrequency, "441");
+    typeFrequency(8, ColRxFrequency, "442");
+    prompts.choose(file("plan.QL7"));
+    action("MDIFielSave")->trigger();
+    ASSERT_FALSE(modifiedShown());
+    action("MDIEditUndo")->trigger();
+    // Typing the frequency row 7 already has is no step, so the undone one can still be redone.
+    typeFrequency(7, ColRxFrequency, "441");
+    EXPECT_EQ(session->history().stack().count(), 2);
+    EXPECT_EQ(menuText("MDIEditRedo"), "&Redo Edit CH08 RX Frequency");
+
+    typeFrequency(9, ColRxFrequency, "443");
+    EXPECT_FALSE(action("MDIEditRedo")->isEnabled());
+    // As many steps as when the plan was saved, but another plan.
+    EXPECT_EQ(session->history().stack().count(), 2);
+    EXPECT_EQ(cell(8, ColRxFrequency), "");
+    EXPECT_EQ(cell(9, ColRxFrequency), "443.00000");
+    EXPECT_TRUE(modifiedShown());
+    action("MDIEditUndo")->trigger();
+    EXPECT_EQ(cell(9, ColRxFrequency), "");
+    EXPECT_TRUE(modifiedShown());
+    action("MDIEditUndo")->trigger();
+    EXPECT_EQ(cell(7, ColRxFrequency), "");
+    EXPECT_TRUE(modifiedShown());
 }
 
 // With an empty stack, Undo and Redo are both disabled and their items carry no step text; after
